The string helpers take `std::string_view`, but the tests only hand them whole strings and literals, where a NUL follows the last byte. A helper that reads past the end of its view, or lets neighbouring bytes affect the answer, could pass unnoticed. Please cover arguments that are slices of a longer buffer for the prefix, suffix and removal helpers, the trailing slash, the literal and regular expression searches, the root test on path text, the SHA-256 hash and the format. The surrounding bytes should be ones that would change the result if they were read.

The helpers under test take `std::string_view`, which promises a pointer and a length and nothing about the byte after the last one. The checks here pass string literals or `std::string` objects. Both of these happen to have a NUL directly after their contents. So the tests exercise the values of the strings, but not the boundary that the parameter type actually describes.

That matters because some of this work naturally goes through C interfaces. The header says that `containsRegEx` uses the C library's `regcomp`, which takes a NUL-terminated pattern. If the implementation handed over `data()` from the view without making a terminated copy, a pattern given as the literal `"lib"` would still work. A pattern that is a slice of a longer buffer would silently pick up whatever follows it. I have no reason to think that the present implementation does this, and I expect it to be correct. The gap is that these tests would not tell the two apart.

Concretely, take the pattern `lib` stored in a buffer as `lib(` and searched for in `/usr/lib`. Read within its view, it matches and the answer is true. Read up to the next NUL, it becomes `lib(`, which does not compile, and the documented answer for that is false. With a literal `"lib"` both readings give true. The same applies to the subject: `/usr` followed in its buffer by `/lib` must not match `lib`, while an over-read would find it.

The tests need a convenient way to make such slices. I want a small fixture class in the anonymous namespace that owns the joined buffer and returns a view of the middle part. A bare function that returned a view would leave the view dangling, because its buffer would be gone. The class stores an offset and a size rather than a ready-made view for a related reason: these objects can be copied or moved, and a short `std::string` usually keeps its bytes inside the object, so a stored pointer could refer to the old copy. Building the view on request avoids that.

I considered wrapping each existing table entry in fixed filler bytes and running it again. That would be shorter, but a filler such as `x` on both sides proves little for most rows, and nobody reading the table would see why a given row matters. Choosing the neighbours by hand lets each case have a wrong answer that differs from the right one. For example, `/tm` followed by `p/x` must not begin with `/tmp`, and `e` preceded by `/` must not end with `/e`.

The prefix and suffix helpers have a subtler boundary, because they compare canonical decompositions. The view `cafe` followed by the bytes of U+0301 must stay four units long and must not begin with the precomposed form, which decomposes to five. Conversely, when `cafe` is the prefix and the accent lies outside its view, `VN_stringByRemovingPrefix` on the precomposed word removes four units and leaves the accent, `\xCC\x81`. If the accent were counted in the prefix, the result would be empty.

Truncated UTF-8 gives a similar pair. `kInvalid` ends in `\xC3`, and placing `\xA9` right after the view would complete a valid character if a decoder looked one byte too far. As the string, it has three units against four for the complete text, so both tests are false and the removal result is empty. As the prefix, its last byte stands for itself, so it does not match, and removing three units from the complete text leaves `\xCC\x81`. Both follow from the documented rule that a byte outside valid UTF-8 matches only the same byte.

Empty views deserve their own cases, since a zero length with a non-NUL byte at the pointer is where a length mistaken for a terminator shows most clearly. An empty prefix is still found and an empty suffix is not. The trailing slash helper still gives `/` even though a slash already follows the view. An empty needle is still never found by `containsString`, an empty pattern still matches, and an empty path is still not the root. Each of these repeats a documented rule with hostile neighbours.

For the hash, the existing check that one NUL byte hashes differently from the empty string already rules out a plain C-string length. I still want `abc` inside `xabcd` to hash like `abc`, because that pins down both ends of the view directly. For the format, the slice `@ %@` cut out of `%@ %@-%@` should give `@ a` for the arguments `a` and `b`: the leading `@` is plain text because its `%` lies outside, and the second argument is unused because its placeholder lies outside too. I avoid a slice that ends in a lone `%`, since the header does not say what that gives.

All of this belongs beside the checks for the respective helper, so a failure points to the right function. The comparison cases get their own table because both arguments need neighbours, while the other helpers need only a few direct expectations. No helper's behaviour is meant to change, and the existing expectations stay as they are. The one limit is that an over-read which leaves the result intact would still need a memory checker to be noticed, so I choose neighbours that alter the result wherever the helper allows it.

@@ -11,6 +11,19 @@
 const std::string kInvalid = "ab\xC3";           // truncated sequence
 const std::string kGClef = "\xF0\x9D\x84\x9E";   // U+1D11E, two UTF-16 units
 const std::string kNul("a\0b", 3);
+
+// `text` as a view into a longer buffer, between `before` and `after`: those
+// bytes are no part of the view, and with an `after` no NUL marks its end.
+class Inside {
+ public:
+  Inside(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), offset_(before.size()), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_, size_;
+};
 
 }  // namespace
 
@@ -76,6 +89,38 @@
     EXPECT_FALSE(containsString(string, part)) << string << " / " << part;
 }
 
+// Bytes beside a view neither complete nor change what is in it.
+TEST(StringCompare, ReadsOnlyTheBytesOfAView) {
+  struct Case {
+    Inside string, affix;
+    bool hasPrefix, hasSuffix;
+    std::string removed;
+  };
+  const Case cases[] = {
+      {{"", "/tm", "p/x"}, {"", "/tmp", "/x"}, false, false, ""},
+      {{"/", "e", "/"}, {"", "/e", "x"}, false, false, ""},
+      {{"/", "Users", "/a"}, {"", "Users", "/b"}, true, true, ""},
+      {{"a", "", "b"}, {"a", "", "b"}, true, false, ""},
+      // an accent just after the view is not on its last letter
+      {{"", "cafe", "\xCC\x81"}, {"", kPrecomposed, "s"}, false, false, ""},
+      {{"", kPrecomposed, "s"}, {"", "cafe", "\xCC\x81"}, true, false, "\xCC\x81"},
+      // nor does the next byte complete a truncated sequence
+      {{"", kInvalid, "\xA9"}, {"", "ab\xC3\xA9", "/"}, false, false, ""},
+      {{"", "ab\xC3\xA9", "/"}, {"", kInvalid, "\xA9"}, false, false, "\xCC\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.string.view()) + " / " + testing::PrintToString(c.affix.view()));
+    EXPECT_EQ(VN_hasPrefix(c.string.view(), c.affix.view()), c.hasPrefix);
+    EXPECT_EQ(VN_hasSuffix(c.string.view(), c.affix.view()), c.hasSuffix);
+    EXPECT_EQ(VN_stringByRemovingPrefix(c.string.view(), c.affix.view()), c.removed);
+  }
+  EXPECT_EQ(VN_stringWithTrailingSlash(Inside("", "/tmp", "/x").view()), "/tmp/");
+  EXPECT_EQ(VN_stringWithTrailingSlash(Inside("/", "", "/").view()), "/");
+  EXPECT_TRUE(containsString("/System", Inside("", "Sys", "x").view()));
+  EXPECT_FALSE(containsString(Inside("", "/System", "/Library").view(), "m/Li"));
+  EXPECT_FALSE(containsString("/System", Inside("S", "", "y").view()));
+}
+
 // Extended, unanchored, no newline handling; a pattern that does not
 // compile matches nothing; invalid UTF-8 in the subject is searched as bytes.
 TEST(StringRegEx, ExtendedPatterns) {
@@ -92,6 +137,11 @@
   };
   for (const auto& [subject, pattern, expected] : cases)
     EXPECT_EQ(containsRegEx(subject, pattern), expected) << subject << " ~ " << pattern;
+  // Neither subject nor pattern reaches beyond its view.
+  EXPECT_TRUE(containsRegEx(Inside("x", "/usr/lib", "/x").view(), "^/usr/lib$"));
+  EXPECT_FALSE(containsRegEx(Inside("", "/usr", "/lib").view(), "lib"));
+  EXPECT_TRUE(containsRegEx("/usr/lib", Inside("", "lib", "(").view()));
+  EXPECT_TRUE(containsRegEx("anything", Inside("", "", "(").view()));
 }
 
 // The textual test: a name like ".." counts as any other, invalid bytes too.
@@ -102,6 +152,10 @@
   for (const char* no : {"/Users/a", "Users/a", "/Users/a/", "", "a/b/c", "/a/b/c/", "/Users/..", "/\xFF/a"})
     EXPECT_FALSE(VN_pathRefersToFSRoot(no)) << no;
   EXPECT_FALSE(VN_pathRefersToFSRoot("/" + std::string(5000, 'x') + "/y"));
+  // Components beside the view do not count.
+  EXPECT_TRUE(VN_pathRefersToFSRoot(Inside("", "/Users", "/a").view()));
+  EXPECT_TRUE(VN_pathRefersToFSRoot(Inside("/a", "/Users/", "b").view()));
+  EXPECT_FALSE(VN_pathRefersToFSRoot(Inside("/", "", "Users").view()));
   // A URL is asked about its path without the trailing separator.
   EXPECT_TRUE(VN_pathRefersToFSRoot(VNURL("/Users/")));
   EXPECT_FALSE(VN_pathRefersToFSRoot(VNURL("/Users/a/")));
@@ -112,6 +166,8 @@
   EXPECT_EQ(VN_sha256Hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NE(VN_sha256Hash(kPrecomposed), VN_sha256Hash(kDecomposed));
   EXPECT_NE(VN_sha256Hash(std::string("\0", 1)), VN_sha256Hash(""));
+  EXPECT_EQ(VN_sha256Hash(Inside("x", "abc", "d").view()), VN_sha256Hash("abc"));
+  EXPECT_EQ(VN_sha256Hash(Inside("x", "", "d").view()), VN_sha256Hash(""));
 }
 
 TEST(StringWithFormat, TakesAtMostTenArguments) {
@@ -122,4 +178,6 @@
   EXPECT_EQ(VN_stringWithFormat("%@-%@", {"a", "b", "c"}), "a-b");
   EXPECT_EQ(VN_stringWithFormat("%@/%@", {"only"}), "only/(null)");
   EXPECT_EQ(VN_stringWithFormat("n=%@ %%", {VNValue(42)}), "n=42 %");
+  // Placeholders outside the view, or only partly in it, take no argument.
+  EXPECT_EQ(VN_stringWithFormat(Inside("%", "@ %@", "-%@").view(), {"a", "b"}), "@ a");
 }
